The clock layout's time field is tested too narrowly. The Return test types 30 in both timer modes, a value that needs no rounding. Its title promises that the minutes go to the mode the edit began in, yet the mode never changes while the field is open. Please cover minutes that quick time has to round, a mode switch during an edit, and the other ways an edit ends: an explicit commit, settling the open edits, a tap outside, and a start without pulling. A tap inside should keep the edit open. These paths decide which duration a user gets.

The suite ClockTimeReturn runs one body for two cases. Each case sets a TimerMode, opens the time field with a click, types 30, presses Return and checks quickTimeMinutes and focusSeconds. In timer mode it expects 30 and 1500, and in pomodoro mode it expects 25 and 1800. Those checks are right, but they are the easiest ones for this field.

The first weakness is the title, StoresTheTypedMinutesForTheModeTheEditBeganInAndStartsNothing. The body calls setMode once, before show, and never again. The mode the edit began in and the mode at Return are therefore always the same. If the code behind Return read the current mode instead of the remembered one, both cases would still pass.

The second weakness is the typed value. The body types the literal 30, which is a multiple of five. PullSettingsStore documents that quick time is held to 5...120 and then to the nearest multiple of 5, where a remainder of 3 or 4 rounds up. Typing 30 cannot show whether that rule applies to an edit made on the clock face.

I want ReturnCase to carry the typed text and an optional second mode. The typed text is a QString, since that is what keyClicks takes. The second mode is a std::optional<TimerMode> that defaults to std::nullopt, so the cases without a switch stay short. The body types the text, applies the switch if there is one, and then presses Return.

Some values make this concrete. With the present lines the field only ever receives 30, which gives 30 quick-time minutes in timer mode. With the new cases, 42 in timer mode has a remainder of 2 and must give 40, while 43 has a remainder of 3 and must give 45. In both of these cases focusSeconds must stay at 1500.

For the mode switch, one edit begins in timer mode, receives 30, and the setting then changes to pomodoro before Return. The expected result is 30 minutes of quick time and 1500 focus seconds, exactly as without the switch. The mirror case begins in pomodoro mode, switches to timer, and expects 25 and 1800. An implementation that reads the current mode at Return would swap the two destinations and fail both cases.

I press Return right after the switch, without a call to turn in between. The view gathers store changes and syncs once per event-loop turn, so a turn there would also test how a sync treats an open edit. That is a different question, and the title makes no promise about it. Pressing Return at once isolates the rule the title does state.

I keep the rounding cases to timer mode. The documented step of five belongs to quick time, and I know of no such rule for the focus length. A pomodoro case with 42 would rest on a guess about how the configuration treats it. The value 30 already has a known result there, 1800 seconds.

Return is only one way to finish. TimerPopoverView also offers commitClockTimeEdit, settleOpenEdits and handleEditingTap, and its header says that settling commits the open clock time and that a tap outside closes an open field. A small parameterised suite fits here, because all three calls should have the same effect. Each case holds a plain function pointer that takes the view. A lambda without captures converts to it, so no further include is needed.

The new suite has to make sure that the call under test ends the edit and not a loss of focus. A field that focused itself commits when focus leaves it, while an edit focused through the panel stays open. I therefore call focusThroughThePanel before show. The suite also checks that quick time is still 25 after 40 has been typed, so the later value of 40 can only come from the call.

After the first call the suite sets quick time to 60 and makes the same call again. With no edit open, 60 must remain. This pins down that a finished edit leaves no draft behind that a later settle could write over a newer setting. That matters because settling also happens before a start, usually with no field open. For the tap I use the point (1, 1), which lies in the view's corner and outside the time field.

A tap inside needs its own test because it expects the opposite. It takes the centre of clockTimeFrame, passes it to handleEditingTap and expects the field to stay open with 40 in it and 25 still stored. Without this test, a handler that closed the field on any tap would satisfy the outside case.

Starting deserves a direct check as well, since startWithoutPulling is documented to settle the open edits before it starts. With 40 typed and the field still open, the timer must run until 2400 seconds after the rig clock's current time, and quick time must be 40. If the order were reversed, the timer would run for the default 25 minutes, which is 1500 seconds. I also reopen the field after typing 43 and pressing Return, and expect 45:00, so that the user sees the rounded value and not the typed one.

Several of these tests open the field and type in the same way, so the fixture gets a helper, typeTime. It clicks the label, lets deferred work finish, asserts that the field is editing, types, and asserts that the text equals what was typed. That last assertion keeps the present check that the selected time is replaced and extends it to every test that uses the helper. The helper leaves the edit open, because how the edit ends is what differs between the tests.

Two comments need care. The comment in the Return test speaks of the typed 30 and of the timer mode as such, and both become too narrow once other values and a switch exist. The opening comment lists the parameterised suites and should mention the new one. The expectations rest on the store headers and on results the present checks already rely on. The one inference is that the clock face probably stores quick time through setQuickTimeMinutes, which would apply the documented rounding.

@@ -3,9 +3,10 @@
  * button until clicked and then an inline editor, and the time field, which opens an editor for
  * minutes. The fixture switches the rig to the clock layout, shows the view as the active window,
  * and uses `turn` to let deferred work finish. Parameterised suites check how the name label
- * renders and reads to accessibility, what Return stores in each timer mode, how focus loss ends
- * an edit depending on who focused it, and how typed names are kept. One test drives
- * EditingFrameReader on a plain widget tree.
+ * renders and reads to accessibility, what Return stores for the timer mode an edit began in,
+ * which calls on the view end a time edit and store it, how focus loss ends an edit depending on
+ * who focused it, and how typed names are kept. One test drives EditingFrameReader on a plain
+ * widget tree.
  */
 #include "PopoverViewRig.h"
 #include "popover/ClockNameField.h"
@@ -50,6 +51,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
         rig.presentation.setVisible(true);
         turn();
+    }
+    // Opens the time field with a click on its label and types `minutes` over the shown time. The
+    // edit stays open; how it ends is up to the test.
+    void typeTime(const QString& minutes)
+    {
+        QTest::mouseClick(&time().label(), Qt::LeftButton);
+        turn();
+        ASSERT_TRUE(time().isEditing());
+        QTest::keyClicks(&time().editor(), minutes);
+        // The shown time was selected, and replaced.
+        ASSERT_EQ(time().editor().text(), minutes);
     }
     static void turn()
     {
@@ -147,8 +159,10 @@
 struct ReturnCase {
     const char* name;
     TimerMode mode;
+    QString typed;
     int quickTimeMinutes;
     int focusSeconds;
+    std::optional<TimerMode> switchedTo = std::nullopt; // when the mode changes during the edit
 };
 
 class ClockTimeReturn : public ClockFaceTest, public ::testing::WithParamInterface<ReturnCase> { };
@@ -157,13 +171,14 @@
 {
     rig.pomodoroSettings.setMode(GetParam().mode);
     show();
-    QTest::mouseClick(&time().label(), Qt::LeftButton);
-    turn();
-    QTest::keyClicks(&time().editor(), QStringLiteral("30"));
-    EXPECT_EQ(time().editor().text(), QStringLiteral("30")); // the shown time was selected, and replaced
+    typeTime(GetParam().typed);
+    // Return follows the switch at once, before the view syncs to the new mode.
+    if (GetParam().switchedTo)
+        rig.pomodoroSettings.setMode(*GetParam().switchedTo);
     QTest::keyClick(&time().editor(), Qt::Key_Return);
-    // In timer mode the typed 30 goes to quick time and focus stays at 1500 s. In pomodoro mode it
-    // becomes focus seconds, 30 × 60 = 1800, and quick time keeps its 25.
+    // An edit begun in timer mode goes to quick time, held to the nearest multiple of 5, and focus
+    // stays at 1500 s. One begun in pomodoro mode becomes focus seconds, 30 × 60 = 1800, and quick
+    // time keeps its 25. A switch during the edit changes neither.
     EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), GetParam().quickTimeMinutes);
     EXPECT_EQ(rig.pomodoroSettings.configuration().focusSeconds, GetParam().focusSeconds);
     EXPECT_FALSE(time().isEditing());
@@ -173,8 +188,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClockTimeReturn,
-    ::testing::Values(ReturnCase { "quickTime", TimerMode::timer, 30, 1500 },
-        ReturnCase { "focusLength", TimerMode::pomodoro, 25, 1800 }),
+    ::testing::Values(ReturnCase { "quickTime", TimerMode::timer, QStringLiteral("30"), 30, 1500 },
+        ReturnCase { "quickTimeRoundedDown", TimerMode::timer, QStringLiteral("42"), 40, 1500 },
+        ReturnCase { "quickTimeRoundedUp", TimerMode::timer, QStringLiteral("43"), 45, 1500 },
+        ReturnCase { "quickTimeThenPomodoro", TimerMode::timer, QStringLiteral("30"), 30, 1500, TimerMode::pomodoro },
+        ReturnCase { "focusLength", TimerMode::pomodoro, QStringLiteral("30"), 25, 1800 },
+        ReturnCase { "focusLengthThenTimer", TimerMode::pomodoro, QStringLiteral("30"), 25, 1800, TimerMode::timer }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FocusCase {
@@ -217,6 +236,53 @@
         FocusCase { "timeFocusedLocally", true, false }, FocusCase { "timeFocusedByPanel", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call on the view that ends an open time edit without a key press in the field.
+struct EndingCase {
+    const char* name;
+    void (*end)(TimerPopoverView& view);
+};
+
+class ClockTimeEnding : public ClockFaceTest, public ::testing::WithParamInterface<EndingCase> { };
+
+TEST_P(ClockTimeEnding, StoresTheTypedMinutesOnceAndClosesTheField)
+{
+    // Under a panel, focus loss does not end an edit, so only the call under test can.
+    focusThroughThePanel();
+    show();
+    typeTime(QStringLiteral("40"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), 25);
+    GetParam().end(view());
+    EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), 40);
+    EXPECT_FALSE(time().isEditing());
+    EXPECT_FALSE(edits().clockTimeEditing);
+    turn();
+    EXPECT_TRUE(rig.timer.state().isIdle());
+    // With no edit open, the same call must not write the old 40 over a newer setting.
+    rig.pullSettings.setQuickTimeMinutes(60);
+    GetParam().end(view());
+    EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), 60);
+}
+
+// The tap lands in the view's corner, outside the time field.
+INSTANTIATE_TEST_SUITE_P(Endings, ClockTimeEnding,
+    ::testing::Values(EndingCase { "commit", [](TimerPopoverView& view) { view.commitClockTimeEdit(); } },
+        EndingCase { "settle", [](TimerPopoverView& view) { view.settleOpenEdits(); } },
+        EndingCase { "tapOutside", [](TimerPopoverView& view) { view.handleEditingTap(QPointF(1, 1)); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockFaceEditing, ATapInsideTheTimeFieldKeepsTheEditOpenAndStoresNothing)
+{
+    focusThroughThePanel();
+    show();
+    typeTime(QStringLiteral("40"));
+    ASSERT_TRUE(edits().clockTimeFrame);
+    view().handleEditingTap(edits().clockTimeFrame->center());
+    EXPECT_TRUE(time().isEditing());
+    EXPECT_EQ(time().editor().text(), QStringLiteral("40"));
+    EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), 25);
+}
+
 TEST_F(ClockFaceEditing, ReturnInTheNameFieldStartsOnceWithTheTypedName)
 {
     show();
@@ -229,6 +295,30 @@
     EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 1500s));
     EXPECT_EQ(rig.timer.activeName(), QStringLiteral("tea"));
     EXPECT_FALSE(edits().clockNameEditing);
+}
+
+TEST_F(ClockFaceEditing, StartingWithTheTimeFieldOpenRunsForTheTypedMinutes)
+{
+    show();
+    typeTime(QStringLiteral("40"));
+    view().startWithoutPulling();
+    turn();
+    // The open edit is settled before the start, so the timer runs 40 minutes (2400 s), not 25.
+    EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 2400s));
+    EXPECT_EQ(rig.pullSettings.quickTimeMinutes(), 40);
+    EXPECT_FALSE(edits().clockTimeEditing);
+}
+
+TEST_F(ClockFaceEditing, ReopeningTheTimeFieldShowsTheRoundedMinutes)
+{
+    show();
+    typeTime(QStringLiteral("43"));
+    QTest::keyClick(&time().editor(), Qt::Key_Return);
+    turn();
+    QTest::mouseClick(&time().label(), Qt::LeftButton);
+    ASSERT_TRUE(time().isEditing());
+    // The field starts from the stored 45 minutes, not from the 43 typed before.
+    EXPECT_EQ(time().editor().text(), QStringLiteral("45:00"));
 }
 
 TEST_F(ClockFaceEditing, TheFieldsReportTheirFramesAndATapOutsideClosesAPanelFocusedName)
